The viewer can show only one scene: it always opens `Vuze.BSP` and reads textures from `Textures`, and it ignores its command line. Anyone working on a second map has to rename files to look at it.

Let the user name the map with `-map FILE` and the texture folder with `-textures FOLDER`, with double quotes around names that contain blanks. `-help` should describe the options on stderr and end the run. An option with its name missing should say so and end too, before any window opens. Other words stay ignored, and without options the viewer behaves as it does today.

`WinMain` receives the command line as its third parameter, but the parameter has no name, so nothing in the function can read it. The two calls that choose the scene take fixed constants: `LoadMap(MapFileName)` and `LoadMapTextures(*MainMap, TextureDirectoryName)`. The constants are `Vuze.BSP` and `Textures`. Whatever a user types after the program's name, the viewer therefore opens the same map with the same texture folder.

The loaders are not the obstacle. Both take a `std::string_view`, for the path and the directory respectively, so they already accept any name. The restriction sits entirely in the start-up code, and it can be lifted there without touching a declaration that other files depend on. `WinMain` keeps its type, because naming a parameter does not change the signature.

I considered taking the first word of the command line as the map, without an option name. That is shorter to type, but today every word is accepted and ignored, so a launcher that passes some unrelated word would suddenly make the viewer look for a map of that name. Named options avoid this. Only `-map`, `-textures` and `-help` gain a meaning, and any other word is still passed over silently. The cost is that a misspelt option is passed over too, and the default map opens.

I also considered deriving the texture folder from the map's location. The map format header describes the folder as lying beside the map, so the idea is tempting, but it would need path handling that this file does not have, and two maps may well share one folder. Two independent options are simpler to explain. If only `-map` is given, the textures still come from `Textures` in the working directory, and the usage text states that default.

The chosen names go into a small struct, `SceneFiles`, whose members start as `MapFileName` and `TextureDirectoryName`. With no options the struct is unchanged after parsing, so the loaders get the same characters as now. I use `std::string` for the members instead of views into the command line. A word cut from the middle of the command line has no terminating NUL of its own, and the loaders probably have to hand a C string to the host at some point. An owned string removes that question.

The splitting is done by one helper, `TakeWord`, which skips blanks and then takes either a run of non-blank characters or everything up to the closing double quote. It returns a `bool` separately from the word, because a quoted empty word is different from the end of the line. A quote that is never closed takes the rest of the line. Backslashes are ordinary characters, so a quoted folder that ends in a backslash is read as typed, and `LoadMapTextures` already drops one trailing backslash from its directory.

Take the command line `-map "my maps\hall.BSP" -textures walls`. At present it has no effect: `LoadMap` gets `Vuze.BSP` and `LoadMapTextures` gets `Textures`. With the options in place, the first word is `-map`, the next is `my maps\hall.BSP` without its quotes, then come `-textures` and `walls`. `LoadMap` gets `my maps\hall.BSP` and `LoadMapTextures` gets `walls`. If that map does not exist, the existing failure branch calls `ReportLoadError` and returns through `ShutDown(0)`, exactly as it does for the default map.

Now take `-map` with nothing after it. At present the viewer starts with `Vuze.BSP`. Falling back to that map would be misleading, since the user evidently wanted another one, so the run ends instead. It prints that `-map` needs a name after it, followed by the usage text, and `WinMain` returns 0. `-map ""` is treated the same way, because an empty name cannot be a file. I keep the exit code at 0 because the map and texture failures in this function also end with 0.

The option name is taken by position, so in `-map -textures walls` the map name is `-textures` and `walls` is an ignored word. The load then presumably fails with a message that quotes `-textures`, which points at the mistake. Refusing names that start with a hyphen would make legitimate files unreachable, so I leave this as it is. When an option is given twice, the later name wins, simply because it overwrites the earlier one.

Parsing belongs right after `CreateLog()` and before the window class is filled in. At that point no window exists and the display is not set up, so a plain `return 0` is enough and `ShutDown` is not needed. Doing it after `CreateLog()` also means that a run stopped by its options still starts a fresh log, instead of leaving the lines of the previous run there to be mistaken for this one. The log lines themselves do not change.

The parser has to accept a null command line. The tests or a platform layer may pass `nullptr` to `WinMain`, which is harmless today because the parameter is never read. I treat null as an empty line. It still has to be checked how the non-Windows entry code builds the string it passes. If it joins the arguments without quotes, names with blanks will not survive there, although simple names will, and if it passes nothing, the options have no effect on that platform.

One portability detail affects the helper. On Windows the window header may define `min` as a macro, so I avoid `std::min` when clamping the end of a word. `substr` already accepts `npos` as a length, and removing `word.size()` characters afterwards never goes past the end.

Tests should pin down the unchanged case first: a null and an empty command line both open the default map and folder. After that they should cover each option alone, both in either order, a quoted name with a blank, and an unknown word before a valid option. Finally, `-help`, a bare `-map` and `-map ""` should each return 0 with `MainWindow` not newly created and the text on stderr. The parser is local to this file, so these tests have to go through `WinMain`.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/camera.h"
 #include "app/log.h"
@@ -20,9 +22,76 @@
 
 namespace {
 
+// The options of the command line. Each of the first two takes the word after it as a name.
+constexpr std::string_view MapOption = "-map";
+constexpr std::string_view TexturesOption = "-textures";
+constexpr std::string_view HelpOption = "-help";
+
+// What separates the words of the command line.
+constexpr const char* Blanks = " \t";
+
+// The files of the scene to show: the usual ones unless the command line names others.
+struct SceneFiles {
+    std::string map = MapFileName;
+    std::string textures = TextureDirectoryName;
+};
+
 // One line on stderr naming the file that did not load and why; the log is not touched.
 void ReportLoadError() {
     std::fprintf(stderr, "Vexmont: %s\n", DescribeLoadError().c_str());
+}
+
+// The options and their defaults, on stderr.
+void ReportUsage() {
+    std::fprintf(stderr,
+                 "%s: the options are\n"
+                 "  -map FILE         the map to show (default %s)\n"
+                 "  -textures FOLDER  the folder of its textures (default %s)\n"
+                 "  -help             show this text and end\n"
+                 "A name with blanks in it goes in double quotes.\n",
+                 WindowClassName, MapFileName, TextureDirectoryName);
+}
+
+// Moves the first word of rest to word, without its double quotes if it has them; a quote
+// left open takes all that remains. False when only blanks are left.
+bool TakeWord(std::string_view& rest, std::string_view& word) {
+    const size_t start = rest.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const bool quoted = rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    word = rest.substr(0, rest.find_first_of(quoted ? "\"" : Blanks));
+    rest.remove_prefix(word.size());
+    if (quoted && !rest.empty()) rest.remove_prefix(1); // the closing quote
+    return true;
+}
+
+// Fills files from the command line (null counts as empty); the last of equal options wins
+// and words that are no option are passed over. False when the run is to end here: help was
+// asked for, or an option lacks its name. stderr then says so.
+bool ReadCommandLine(const char* commandLine, SceneFiles& files) {
+    std::string_view rest = commandLine ? commandLine : "";
+    std::string_view word;
+    while (TakeWord(rest, word)) {
+        if (word == HelpOption) {
+            ReportUsage();
+            return false;
+        }
+        std::string* name = nullptr;
+        if (word == MapOption) name = &files.map;
+        if (word == TexturesOption) name = &files.textures;
+        if (!name) continue;
+
+        const std::string_view option = word;
+        if (!TakeWord(rest, word) || word.empty()) {
+            std::fprintf(stderr, "%s: %.*s needs a name after it\n", WindowClassName,
+                         int(option.size()), option.data());
+            ReportUsage();
+            return false;
+        }
+        *name = word;
+    }
+    return true;
 }
 
 // The end of the run, after the loop or when start-up fails once the display is set up.
@@ -38,12 +107,16 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     // The counter starts with the program's run.
     FrameCounter = 0;
     ClearLoadError();
 
     CreateLog();
+
+    // Before any window: a run that only explains its options shows none.
+    SceneFiles files;
+    if (!ReadCommandLine(commandLine, files)) return 0;
 
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -76,7 +149,7 @@
     CameraMatrix = StartCamera();
 
     WriteLog(LogLoadingTree);
-    MainMap = LoadMap(MapFileName);
+    MainMap = LoadMap(files.map);
     if (!MainMap) {
         ReportLoadError();
         return ShutDown(0);
@@ -96,7 +169,7 @@
     }
 
     WriteLog(LogLoadingTextures);
-    if (!LoadMapTextures(*MainMap, TextureDirectoryName)) {
+    if (!LoadMapTextures(*MainMap, files.textures)) {
         ReportLoadError();
         return ShutDown(0);
     }
